The auto-reset test waits without limit for a waiter to take each Set. If the event ever stays set because of a regression, the test hangs with no explanation. It should instead fail within a bounded time, say which Set was left pending, and still shut its threads down cleanly.

After each event.Set() the test spins on event.IsSet() and yields until the flag clears. That is right while auto-reset works, but the loop's only exit is the behaviour under test. If a regression leaves the flag set, the loop never ends, so the joins after it are never reached and nothing is reported. Whoever looks at the run then sees only a stuck process, with no hint of which Set was pending.

I want the spin to give up after kLong, the file's existing safety bound. A small helper, TakenByWaiter, keeps the deadline handling out of the test body and returns false when the event is still set at the deadline. It uses steady_clock, so a change to the wall clock cannot shorten or stretch the bound. It also checks IsSet() before the time, so an event that has just been taken counts as success even if the thread was scheduled late. IsSet() never consumes an auto-reset event, so polling it does not take a set away from a waiter.

The failure path needs care because the waiter threads are still joinable at that point. A fatal ASSERT would return from the test and destroy joinable std::thread objects, which calls std::terminate and hides the message. I therefore record a non-fatal failure with ADD_FAILURE and break, so that control still reaches the join loop. The waiters' own waits are bounded by kLong too, so the joins should finish. Breaking also avoids spending another full bound on each remaining Set.

Suppose Wait returned true but forgot to clear the flag. With i at 1, the present loop sees IsSet() return true forever and the test hangs. With the bound, and kLong at 30 s, the test reports "event still set 30 s after Set 1 of 3" and goes on to the joins. When a waiter does clear the flag, the helper returns true and the loop moves on to the next Set as it does today. No extra test is needed, since this only changes how a broken event shows up.

@@ -23,6 +23,19 @@
 bool Readable(const Event& event) {
     pollfd p{event.fd(), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Spins until a waiter has taken the set of an auto-reset event. False when it is still set after
+// kLong.
+bool TakenByWaiter(const Event& event) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (event.IsSet()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Event, ManualResetStaysSetForEveryWaiterUntilReset) {
@@ -71,8 +84,11 @@
     for (int i = 1; i <= kWaiters; ++i) {
         event.Set();
         // Each set is taken by exactly one waiter before the next.
-        while (event.IsSet()) {
-            std::this_thread::yield();
+        if (!TakenByWaiter(event)) {
+            // Not fatal: the waiters must still be joined, and their own waits end after kLong.
+            ADD_FAILURE() << "event still set " << kLong.count() << " s after Set " << i << " of "
+                          << kWaiters;
+            break;
         }
     }
     for (auto& t : waiters) {
